The deleted-set scene test deletes the loaded set only when it is the only set stored, so its expectations for an empty overlay are tied to an empty set list. Cover deleting the loaded set while another set stays. Nothing may be loaded at once or after a restart, the other set must still be offered, and it must load after the restart. Also cover settings in which a set was dropped from the list but stayed loaded, both with and without another set. The next start must come up with nothing loaded. Existing checks stay.

The test drives the library page and the overlay's widget over one coordinator, and its table has two rows. In the first, set S is stored alone, loaded and deleted. In the second, T is stored beside S and T is deleted. The combination that is missing is the loaded set deleted while another set remains, which is probably the common situation for a user who keeps several sets.

The table cannot simply take that row. When loadedAfter is false, the lambda waits for shows(noComp) && shows(noSets) and then expects store->loadSets().empty(). Both expectations hold only when the deleted set was the last one. "Nothing is loaded" and "nothing is stored" are two facts, and the present branch treats them as one.

Take the row with withAnotherSet true, deleted "S" and loadedAfter false. Under the present lines T is still stored after the deletion, so the page has no reason to say "No sets yet. Create your first one above.". The wait would use up its 8000 ms and fail, and loadSets().empty() would be false. The expectations would fail although the program does the right thing.

I therefore make the expectation depend on whether the other set is left. expectNothingLoaded(true) wants the widget's empty state, no "No sets yet" text, the button tftSetLoad:T on the page, and the stored ids to be exactly "T". expectNothingLoaded(false) wants the "No sets yet" text, no such button and no stored ids. The second form is what the present branch asks for, so the row that deletes the only set loses nothing.

The remaining checks of that branch move along unchanged: no "Comp A" on screen, an empty summary, no active set id, no active composition id and an empty library in the coordinator. I add one check on the store, that holdsLeftoversWithoutActiveSet() is false. The coordinator's members could be empty while the settings still held the deleted set's compositions, and the check made right after the deletion would not notice that today.

In the new row I also want to know that the remaining set is usable and not merely listed. After the restart the test loads T by its button and expects the summary of Tag, the active set "T" and the active composition "T1". I do this after the restart because the scene is then new, so the confirmation dialog opens for the first time in it. The checks on the empty state are also complete by then.

Loading by button now happens in several places, so it becomes a fixture member that takes the set. It clicks the set's load button, waits for "Load set?", confirms, and waits for the set's first composition and "Reload". I add the condition that "No comp active" is no longer shown. For T the composition's name alone might also come from the page, so the widget's empty state has to be gone as well. It returns a bool in the way start() does, because a fatal assertion inside a helper would leave only the helper and the test would run on.

T gets a second composition. With one composition its summary would depend on how the page words a count of one, which these tests do not establish. With two it follows the pattern that S already shows, "Reroll Nights · 2 comps", so "Tag · 2 comps" is a safe expectation. The row that deletes T does not look at T's compositions, so this does not affect it.

The second gap concerns the start itself. The coordinator's startUp is documented to clear what an earlier version left behind when the active set was deleted, and the scene file never starts over such settings. Without that clearing, a user who upgrades in that state would see a composition in the overlay that belongs to no set, so it deserves a check on what the two views show.

To build that state I load S through the page and then call store->saveSets with the list that lacks S. This drops the set from the list alone, while the compositions, the overlay's composition and the active set's id stay as the activation stored them. The alternative is to write each key by hand, but the test would then repeat what an activation stores and could drift away from it. I assert before the restart that the active set id is still "S" and that the store reports leftovers, so the test cannot pass on settings that were clean already.

This runs once without another set and once with T. The run without T is the more delicate one. The set list is then stored but empty, and startUp also turns a flat library from before sets into a first set. If an emptied list were mistaken for one that was never stored, S's compositions would come back as a new set. The expectation of no stored ids and of the "No sets yet" text would catch that.

For S with compositions A and B and no other set, the activation leaves A and B in the flat library, A as the overlay's composition and S as the active set. After saveSets with an empty list and a new start, expectNothingLoaded(false) requires all of that to be gone. The second pass needs no clearing of keys, because the first pass ends with an empty list and nothing loaded. It therefore begins like a library the user has emptied.

I considered putting the leftover cases into the existing table with another flag. That table describes deletions through the page's button and checks the result both at once and after a restart. For leftovers there is nothing to check before the restart, since the old scene is not told about the change. A separate test keeps both stories readable.

The screenshot name is derived from loadedAfter today, so the new row would overwrite the picture of the first one. Each row now carries its own name, and the two existing names stay "loaded" and "other". The two page texts become fixture members because the helpers and the first test need them. The header comment and the comment above the first test have to follow, as the latter says that the page always reports no sets.

@@ -1,10 +1,12 @@
 // The TFT library page beside the overlay's TFT widget in a real Qt Quick scene, over one
 // import coordinator: a set loaded, then a set deleted by its button, then the application
-// started again (a new coordinator over the same settings, the scene loaded anew).
+// started again (a new coordinator over the same settings, the scene loaded anew); and a
+// start over settings in which a set gone from the list is still the loaded one.
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QQmlContext>
 #include <QQuickItem>
@@ -81,6 +83,42 @@
         return summary ? summary->property("text").toString() : QStringLiteral("<none>");
     }
 
+    // Loads the set by its button and the confirmation; true once the widget shows its
+    // first composition.
+    bool loadByButton(const TftLocalSet& set)
+    {
+        scene.click(scene.findByObjectName(QStringLiteral("tftSetLoad:") + QString::fromStdString(set.id)));
+        if (!scene.waitUntil([&] { return shows("Load set?"); }))
+            return false;
+        scene.click(scene.findByObjectName("tftConfirmLoad"));
+        const QString firstComp = QString::fromStdString(set.comps.front().name);
+        return scene.waitUntil([&] { return shows(firstComp) && shows("Reload") && !shows(noComp); });
+    }
+
+    // The loaded set is gone: the widget's empty state, no loaded-set line, nothing active
+    // and nothing of it in the settings; the page offers the other set when that is left,
+    // else it says there are no sets.
+    void expectNothingLoaded(bool otherSetLeft)
+    {
+        EXPECT_TRUE(scene.waitUntil([&] {
+            return shows(noComp) && shows(noSets) == !otherSetLeft
+                && (scene.findByObjectName("tftSetLoad:T") != nullptr) == otherSetLeft;
+        }, 8000));
+        EXPECT_FALSE(shows("Comp A"));
+        EXPECT_EQ(loadedSetSummary(), "");
+        EXPECT_FALSE(coordinator->activeSetId());
+        EXPECT_FALSE(coordinator->activeCompId());
+        EXPECT_TRUE(coordinator->library().empty());
+        const std::vector<std::string> left(otherSetLeft ? 1 : 0, "T");
+        EXPECT_EQ(tfttest::ids(store->loadSets()), left);
+        EXPECT_FALSE(store->holdsLeftoversWithoutActiveSet());
+    }
+
+    const QString noSets = QStringLiteral("No sets yet. Create your first one above.");
+    const QString noComp = QStringLiteral("No comp active");
+    // The set the tests load first, and another one beside it.
+    const TftLocalSet loadedSet{"S", "Reroll Nights", {tfttest::comp("A"), tfttest::comp("B")}, std::nullopt, false};
+    const TftLocalSet otherSet{"T", "Tag", {tfttest::comp("T1"), tfttest::comp("T2")}, std::nullopt, false};
     testsupport::StaticFileServer mirror;
     tfttest::LibraryCatalogs catalogs{folder.path(), runner};
     ShellServices services;
@@ -93,20 +131,21 @@
 // The set "Reroll Nights" loaded by its button and the confirmation, its first composition
 // in the widget; then a set deleted by its button. The loaded set deleted: at once the
 // widget shows its empty state, no loaded-set line, no set active, and the page says there
-// are no sets; after a restart the same. Another set deleted: the loaded set, its line and
-// the widget's composition stay, also after a restart.
+// are no sets, or still offers the other one; after a restart the same, and the other set
+// loads. Another set deleted: the loaded set, its line and the widget's composition stay,
+// also after a restart.
 TEST_F(TftDeletedSetScene, ADeletedLoadedSetLeavesNothingLoadedNowAndAfterARestart)
 {
-    const QString noSets = QStringLiteral("No sets yet. Create your first one above.");
-    const QString noComp = QStringLiteral("No comp active");
     const struct {
         const char* name;
         bool withAnotherSet;
         std::string deleted;
         bool loadedAfter;
+        const char* shot;
     } cases[] = {
-        {"the loaded set deleted", false, "S", false},
-        {"another set deleted", true, "T", true},
+        {"the loaded set deleted", false, "S", false, "loaded"},
+        {"another set deleted", true, "T", true, "other"},
+        {"the loaded set deleted beside another set", true, "S", false, "loaded-beside-another"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +153,12 @@
                                 TftCompStore::activeLocalSetIdKey, TftCompStore::activeSetInfoKey})
             defaults.remove(QString::fromLatin1(key));
         if (c.withAnotherSet)
-            store->upsertSet({"T", "Tag", {tfttest::comp("T1")}, std::nullopt, false});
-        store->upsertSet({"S", "Reroll Nights", {tfttest::comp("A"), tfttest::comp("B")}, std::nullopt, false});
+            store->upsertSet(otherSet);
+        store->upsertSet(loadedSet);
         ASSERT_TRUE(start());
         EXPECT_TRUE(shows(noComp));
 
-        scene.click(scene.findByObjectName("tftSetLoad:S"));
-        ASSERT_TRUE(scene.waitUntil([&] { return shows("Load set?"); }));
-        scene.click(scene.findByObjectName("tftConfirmLoad"));
-        ASSERT_TRUE(scene.waitUntil([&] { return shows("Comp A") && shows("Reload"); }));
+        ASSERT_TRUE(loadByButton(loadedSet));
         EXPECT_EQ(loadedSetSummary(), QString::fromUtf8("Reroll Nights · 2 comps"));
         settle();
 
@@ -142,19 +178,44 @@
                 EXPECT_EQ(coordinator->activeSetId(), std::optional<std::string>("S"));
                 EXPECT_EQ(coordinator->activeCompId(), std::optional<std::string>("A"));
             } else {
-                EXPECT_TRUE(scene.waitUntil([&] { return shows(noComp) && shows(noSets); }, 8000));
-                EXPECT_FALSE(shows("Comp A"));
-                EXPECT_EQ(loadedSetSummary(), "");
-                EXPECT_FALSE(coordinator->activeSetId());
-                EXPECT_FALSE(coordinator->activeCompId());
-                EXPECT_TRUE(coordinator->library().empty());
-                EXPECT_TRUE(store->loadSets().empty());
+                expectNothingLoaded(c.withAnotherSet);
             }
             EXPECT_EQ(scene.takeWarnings(), QStringList());
         };
         expectLoaded("at once");
-        scene.saveShot(QStringLiteral("tft-deleted-set-%1.png").arg(c.loadedAfter ? "other" : "loaded"));
+        scene.saveShot(QStringLiteral("tft-deleted-set-%1.png").arg(c.shot));
         ASSERT_TRUE(start());
         expectLoaded("after a restart");
+        if (c.withAnotherSet && !c.loadedAfter) {
+            ASSERT_TRUE(loadByButton(otherSet));
+            EXPECT_EQ(loadedSetSummary(), QString::fromUtf8("Tag · 2 comps"));
+            EXPECT_EQ(coordinator->activeSetId(), std::optional<std::string>("T"));
+            EXPECT_EQ(coordinator->activeCompId(), std::optional<std::string>("T1"));
+            settle();
+        }
     }
 }
+
+// Settings as an earlier version left them: the loaded set gone from the list alone, its
+// compositions, the overlay's composition and the active set's id still stored. The next
+// start shows nothing loaded, and the compositions do not come back as a set of their own.
+TEST_F(TftDeletedSetScene, LeftoversOfADeletedLoadedSetAreGoneAfterTheNextStart)
+{
+    for (const bool otherSetLeft : {false, true}) {
+        SCOPED_TRACE(otherSetLeft ? "another set stored" : "no other set stored");
+        std::vector<TftLocalSet> left;
+        if (otherSetLeft)
+            left.push_back(otherSet);
+        store->saveSets(left);
+        store->upsertSet(loadedSet);
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(loadByButton(loadedSet));
+        settle();
+
+        store->saveSets(left);
+        ASSERT_EQ(store->loadActiveLocalSetId(), std::optional<std::string>("S"));
+        ASSERT_TRUE(store->holdsLeftoversWithoutActiveSet());
+        ASSERT_TRUE(start());
+        expectNothingLoaded(otherSetLeft);
+    }
+}
